The browser view's latency result is a single p95 with the number of values measured and missed. When that p95 exceeds the limit, the output does not show whether a few values were very late or most of them were, nor whether the machine was already busy with something else. Please also report the median latency, the largest one, how many samples exceeded the limit, and the machine's load average before and after the measurement. The printed summary should carry all of these, and the benchmark's counters the latency ones. The existing figures and their texts must stay as they are.

`MeasureBrowserView` collects every latency from the probe, sorts the vector and keeps just one number from it, the nearest-rank 95th percentile in `P95Ms`. `Samples` and `Missed` say how many values went into it, and the sorted vector is then dropped when the function returns. `BM_BrowserView` exports `p95_ms` and `cpu_ratio`, and the closing `printf` adds the counts and the publish interval. So everything that describes the shape of the distribution is available at one moment and then lost.

That matters as soon as the figure is bad. Take 20 samples, 18 of them at 60 ms and two at 400 ms. The rank is `ceil(0.95 * 20)`, which is 19, so `P95Ms` is 400. Now take 20 samples spread from 380 to 400 ms, with the two largest at 400: `P95Ms` is again 400. The first case is a hiccup and the second is a view that is slow all the time, yet the present lines give the same p95 and the same sample count for both.

With the new lines, the first case gives a median of 60 ms, a largest value of 400 ms and, if `LatencyGoalMs` is 150 for the example, 2 of 20 over the limit. The second case gives a median somewhere between 380 and 400 ms, the same largest value, and 20 of 20 over the limit. The p95 stays 400 in both, because the rank formula is the same one, moved into `NearestRank` with the share as a parameter.

I prefer that helper to writing the rank and the clamp three times. It takes the vector already sorted, so one sort serves the p95, the median and the largest value. The median is also by nearest rank: for an even count it is the lower of the two middle samples and not their mean. This keeps one definition for all the percentiles, and each printed number is then a latency that was really measured or, for a value never shown, its age at the end. Printing a whole histogram would tell more, but it is too much for a summary that is a line or two long.

The count over the limit comes from `std::upper_bound` on the sorted vector, so a sample equal to `LatencyGoalMs` is not counted as over it. I want that strict comparison because a limit that is exactly met should count as met. With no samples at all, `NearestRank` returns 0, as the present conditional does for the p95, and the count is 0 because the range is empty.

The load average answers the other question, whether something else was using the machine. `LoadAverage()` already exists in the benchmark's common header, and the figures kept as `TRunFigure` carry the load at their start and end, so this brings the browser view in line with them. I read it once just before `PublishFor` measures the run without pages, and once after the latencies have been taken. The first reading comes before this function starts its Chromium pages, so it is the better hint of outside load. The second includes the work of the pages themselves, which is why I print the two separately and do not merge them.

The second reading comes after `Probe.Latencies` on purpose. Values never shown are aged at the moment of that call, so nothing new should run ahead of it. The first reading sits outside `PublishFor`, so its cost should not enter the CPU figure. `LoadAverage()` returns "?" when the load cannot be read, and the text then simply shows that.

The summary gets a sentence of its own after the existing one, so whatever reads the current text still finds it unchanged. The three latency numbers also become counters next to `p95_ms`; the load stays out of them because it is text. A test should pin down `NearestRank` for an empty vector, a single sample and the 20-sample case above, and a sample exactly at the limit, which must not be counted as over it. A quick run with Chromium installed should also check that the median is no greater than the p95 and the p95 no greater than the largest value.

@@ -40,11 +40,25 @@
     bool Ran = false;
     QString Error;
     double P95Ms = 0;
+    double MedianMs = 0;
+    double LargestMs = 0;
+    int OverGoal = 0;  // samples above LatencyGoalMs
     int Samples = 0;
     int Missed = 0;
-    double CpuNone = 0;   // CPU seconds per second, no pages
-    double CpuPages = 0;  // the same with the pages
+    double CpuNone = 0;      // CPU seconds per second, no pages
+    double CpuPages = 0;     // the same with the pages
+    std::string LoadBefore;  // the load average before anything is measured, no page started yet
+    std::string LoadAfter;   // and once all is measured, the pages' own load included
 };
+
+// The value at Share (0 to 1) of Sorted, by nearest rank; 0 when there are no values.
+double NearestRank(const std::vector<double>& Sorted, double Share)
+{
+    if (Sorted.empty())
+        return 0;
+    const auto Rank = size_t(std::ceil(Share * double(Sorted.size())));
+    return Sorted[std::clamp<size_t>(Rank, 1, Sorted.size()) - 1];
+}
 
 TBrowserFigures& Result()
 {
@@ -224,6 +238,7 @@
         F.Error = QStringLiteral("the panel never showed a published value");
         return F;
     }
+    F.LoadBefore = LoadAverage();
     F.CpuNone = PublishFor(Publisher, Seconds, nullptr);
 
     TLatencyProbe Probe(Server);
@@ -240,13 +255,15 @@
     Probe.StartCounting();
     F.CpuPages = PublishFor(Publisher, Seconds, &Probe);
     Spin([] { return false; }, 2000);  // the last values' updates arrive
-    const std::vector<double> Ms = Probe.Latencies(F.Missed);
-    F.Samples = int(Ms.size());
-    std::vector<double> Sorted = Ms;
+    std::vector<double> Sorted = Probe.Latencies(F.Missed);
+    F.LoadAfter = LoadAverage();
     std::sort(Sorted.begin(), Sorted.end());
-    // Nearest rank.
-    const auto Rank = size_t(std::ceil(0.95 * double(Sorted.size())));
-    F.P95Ms = Sorted.empty() ? 0 : Sorted[std::clamp<size_t>(Rank, 1, Sorted.size()) - 1];
+    F.Samples = int(Sorted.size());
+    F.P95Ms = NearestRank(Sorted, 0.95);
+    F.MedianMs = NearestRank(Sorted, 0.5);
+    F.LargestMs = NearestRank(Sorted, 1);
+    // A sample exactly at the goal meets it.
+    F.OverGoal = int(Sorted.end() - std::upper_bound(Sorted.begin(), Sorted.end(), LatencyGoalMs));
     return F;
 }
 
@@ -261,6 +278,9 @@
         State.SetIterationTime(Result().P95Ms / 1000);
     }
     State.counters["p95_ms"] = Result().P95Ms;
+    State.counters["median_ms"] = Result().MedianMs;
+    State.counters["largest_ms"] = Result().LargestMs;
+    State.counters["over_goal"] = Result().OverGoal;
     State.counters["cpu_ratio"] = Result().CpuNone > 0 ? Result().CpuPages / Result().CpuNone : 0;
 }
 
@@ -299,5 +319,9 @@
     std::printf("Browser view: %d values × pages measured, %d never shown (counted as shown at the end); "
                 "values every %d ms.\n",
                 F.Samples, F.Missed, PublishIntervalMs);
+    std::printf("Browser view: publish to pixels median %.0f ms, largest %.0f ms, %d of %d over %.0f ms; "
+                "load average %s before, %s after.\n",
+                F.MedianMs, F.LargestMs, F.OverGoal, F.Samples, LatencyGoalMs, F.LoadBefore.c_str(),
+                F.LoadAfter.c_str());
     return true;
 }
